When a damaged market file breaks the robustness run, the failure gives only the run number, the kind of damage and the source name. The offsets and values are lost, and the file disappears with its temporary folder. The closing count also treats files that came out identical to their source as damaged, and gives one total for all kinds of damage. Failures should say exactly what was done to the file and what the buffer held, also in the 64 MiB test, and the summary should be honest per kind of damage. The files generated from the seed should stay the same.

The damaged-file test runs 3000 mutations of market files through the export and stops at the first implausible result. Its failure message consists of the run number, the text from Describe for the mutation and the name of the source. That tells me which family of damage is involved, but not which byte, bit or block was hit. Those details exist only as local values inside Mutate, which returns the finished bytes and drops everything it knew about them.

The file itself does not help afterwards. It is written as damaged.mkt into a TempDir, and TempDir removes its folder with its contents on destruction, so it is gone once the failed test returns. The run can be repeated because Random starts from the fixed seed 0x5EED1234, but getting at one file means replaying every earlier draw under a debugger. For a test whose main product is a failing input, that is an awkward way to obtain the input.

The cause is therefore the return type of Mutate. I let it return a small struct, Damaged, which holds the bytes and a text of the steps. Each case appends its own step at the moment it draws the values, so the description cannot drift from what was really done. The alternative of comparing source and result afterwards would recover flipped bits, but it could not tell a copied block from a swapped one when the contents are alike, and it would be more code.

The steps have to be complete enough to rebuild the file by hand from its source. For bit flips that means the bit and the byte offset, for truncation the new length, for appended blocks and block moves the offsets. Appended bytes are random values, so an offset alone is useless there and the values themselves must appear. There are at most 24 of them, so printing each as two hex digits stays readable, and a tiny Hex helper does that without any stream formatting.

One detail needs care. The present bit flip draws the offset and the bit inside a single compound assignment. From C++17 on, the right operand of an assignment is evaluated first, so the bit is drawn before the offset; earlier standards leave the order open. When I name both values I need two statements, and I draw the bit first. That matches the C++17 order and keeps the same files for the same seed under that standard, and it fixes the order for any other. A short comment says why the order matters.

As an example, take run 41 flipping two bits in version_utf16. Today a failure adds "run 41: bit flips of version_utf16" and nothing more. With the steps attached, the same failure reads "run 41: bit flips of version_utf16; bit 3 of byte 120; bit 0 of byte 7". Anyone can apply those two flips to the fixture and feed the result to the library directly, without going through the 41 runs before it.

The same text belongs on the assertion that writes the file. At present a failing WriteBytes in the loop carries no message at all, so it does not even say which run it was. I build the description once per run, before the write, and attach it to both assertions. Building one short string 3000 times is negligible next to writing a file and calling the export each time.

The second half of a failure is what the library left in the caller's buffer. PlausibleResult says "written past the 1024 units" or "no terminator within 1024 units" and stops there, although the buffer is at hand. Whether the buffer holds a version text that ran on, or is untouched while only the guard was hit, points to quite different mistakes. I add DescribeBuffer, which reports the state of the guard, the number of units before the first NUL and the start of the text.

That text has to be bounded, because CallerBuffer::Text gives all 1024 units when there is no terminator, and most of them would then be noise. DescribeBuffer shows the first 80 and marks the rest with three dots. It also distinguishes a text that ends at a NUL from one that reaches the end of the buffer, so the count is not misread in the unterminated case. An untouched buffer is reported as such, without printing the fill pattern as though it were a result.

The 64 MiB test gains from the same helper. For the file one block beyond the bound it checks Untouched and GuardIntact in one expression, so a failure says only that the conjunction is false. If the library does read the file, I want to see the version it wrote, and if it damaged the guard, I want to see that instead. The condition stays exactly as it is, and the message gets the description. The exact-bound case and the warm-up call with the undamaged file get it too, since those are the places where an unexpected text is most informative.

The summary has a problem of accuracy rather than of detail. It counts every run whose buffer is not untouched and prints that count out of kRuns, calling all of them damaged files. Some of them are not damaged: a block can be copied onto itself, two identical blocks can be swapped, and the same bit can be flipped twice. Such a file equals its source, and when that source gives a version, so does the file. It then raises the very number that is meant to show damage getting past the decryption.

Suppose 500 files fall to the copied block, 20 of them come out as they went in, 15 of those give a version, and 30 truly damaged ones do as well. Today those 500 runs add 45 to the count and 500 to the total. With the comparison against the source, the line for copied blocks says 30 of 480 damaged files gave a version and 20 came out unchanged. The overall line then adds up only the honest figures.

I keep the tallies per mutation because a single total hides a kind that never gets through. Truncation and block moves fail at different stages, probably, and a total around some plausible value can look healthy while one kind contributes nothing. The unchanged files still go through the export and through PlausibleResult, so no check is lost; they are only counted apart. I do not turn the figures into an assertion, because I have no basis in the code for choosing a threshold.

What must hold afterwards is mostly what holds now: the same source and mutation draws in the same order, the same 3000 runs, the same handle bound of eight above the starting count, and the same conditions in every assertion. The tests already pin the library's behaviour, and a description in a test file does not need a test of its own. A good way to check it is to break a condition locally, read the message, and rebuild the reported file from its source.

@@ -28,28 +28,53 @@
     }
 }
 
+// A file made by Mutate, and what was done to it with offsets and values, so that the
+// file of a failing run can be made again from its source.
+struct Damaged {
+    std::string bytes;
+    std::string steps;  // each step begins with "; "
+};
+
+std::string Hex(unsigned char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // Block moves keep every block valid ciphertext (ECB), so they produce
 // documents that decrypt and then fail, or pass, further along.
-std::string Mutate(const std::string& source, Mutation mutation, Random& random)
-{
-    std::string bytes = source;
+Damaged Mutate(const std::string& source, Mutation mutation, Random& random)
+{
+    Damaged result{source, std::string()};
+    std::string& bytes = result.bytes;
+    std::string& steps = result.steps;
     const size_t blocks = bytes.size() / 8;
     switch (mutation) {
     case Mutation::FlipBits:
-        for (size_t n = 1 + random.Below(4); n > 0 && !bytes.empty(); --n)
-            bytes[random.Below(bytes.size())] ^= static_cast<char>(1u << random.Below(8));
+        for (size_t n = 1 + random.Below(4); n > 0 && !bytes.empty(); --n) {
+            // The bit is drawn before the offset: the order decides which files a seed gives.
+            const size_t bit = random.Below(8);
+            const size_t at = random.Below(bytes.size());
+            bytes[at] ^= static_cast<char>(1u << bit);
+            steps += "; bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+        }
         break;
     case Mutation::Truncate:
         bytes.resize(random.Below(bytes.size()));
+        steps += "; " + std::to_string(bytes.size()) + " of " + std::to_string(source.size()) + " bytes left";
         break;
     case Mutation::AppendBytes:
-        for (size_t n = 1 + random.Below(24); n > 0; --n)
+        steps += "; hex";
+        for (size_t n = 1 + random.Below(24); n > 0; --n) {
             bytes.push_back(static_cast<char>(random.Next()));
+            steps += " " + Hex(static_cast<unsigned char>(bytes.back()));
+        }
         break;
     case Mutation::AppendBlocks:
         for (size_t n = 1 + random.Below(3); n > 0 && blocks > 0; --n) {
             size_t from = random.Below(blocks) * 8;
             bytes += bytes.substr(from, 8);
+            steps += "; from offset " + std::to_string(from);
         }
         break;
     case Mutation::SwapBlocks:
@@ -61,12 +86,27 @@
                 std::swap_ranges(bytes.begin() + from, bytes.begin() + from + 8, bytes.begin() + to);
             else
                 bytes.replace(to, 8, bytes, from, 8);
+            steps += "; from offset " + std::to_string(from) + " to offset " + std::to_string(to);
         }
         break;
     default:
         break;
     }
-    return bytes;
+    return result;
+}
+
+// What a call left behind, for a failure message: the state of the guard, and the start
+// of the text, which is the whole buffer when there is no terminator.
+std::string DescribeBuffer(const CallerBuffer& buffer)
+{
+    const size_t kShown = 80;
+    const std::string guard = buffer.GuardIntact() ? "guard intact" : "guard overwritten";
+    if (buffer.Untouched())
+        return guard + ", buffer untouched";
+    const std::wstring text = buffer.Text();
+    return guard + ", " + std::to_string(text.size()) + " units before " +
+           (text.size() < CallerBuffer::kChars ? "the first NUL" : "the buffer's end") + ": " +
+           Narrow(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
 }
 
 // A written text is the caller's buffer with a terminated version text in front:
@@ -75,12 +115,12 @@
 ::testing::AssertionResult PlausibleResult(const CallerBuffer& buffer)
 {
     if (!buffer.GuardIntact())
-        return ::testing::AssertionFailure() << "written past the 1024 units";
+        return ::testing::AssertionFailure() << "written past the 1024 units; " << DescribeBuffer(buffer);
     if (buffer.Untouched())
         return ::testing::AssertionSuccess();
     const std::wstring text = buffer.Text();
     if (text.size() >= CallerBuffer::kChars)
-        return ::testing::AssertionFailure() << "no terminator within 1024 units";
+        return ::testing::AssertionFailure() << "no terminator within 1024 units; " << DescribeBuffer(buffer);
     size_t stops = 0;
     for (wchar_t c : text)
         stops += c == L'.' ? 1 : 0;
@@ -110,25 +150,50 @@
     ASSERT_TRUE(WriteBytes(path, sources[0]));
     CallerBuffer warmUp;
     bridge.Function()(path.c_str(), warmUp.Data());
-    ASSERT_TRUE(warmUp.Holds(L"2.10.3"));
+    ASSERT_TRUE(warmUp.Holds(L"2.10.3")) << "the undamaged file; " << DescribeBuffer(warmUp);
     const size_t before = HandleCount();
 
     const int kRuns = 3000;
     Random random(0x5EED1234u);
-    int versions = 0;
+    const size_t kKinds = static_cast<size_t>(Mutation::Count);
+    struct Tally {
+        int damaged = 0;
+        int versions = 0;   // of the damaged ones
+        int unchanged = 0;  // came out as their source, e.g. a block copied onto itself
+    };
+    Tally tallies[kKinds];
     for (int run = 0; run < kRuns; ++run) {
         const size_t source = random.Below(sources.size());
-        const Mutation mutation = static_cast<Mutation>(random.Below(static_cast<size_t>(Mutation::Count)));
-        ASSERT_TRUE(WriteBytes(path, Mutate(sources[source], mutation, random)));
+        const Mutation mutation = static_cast<Mutation>(random.Below(kKinds));
+        const Damaged file = Mutate(sources[source], mutation, random);
+        const std::string what = "run " + std::to_string(run) + ": " + Describe(mutation) + " of " +
+                                 Narrow(seeds[source]) + file.steps;
+        ASSERT_TRUE(WriteBytes(path, file.bytes)) << what;
         CallerBuffer buffer;
         bridge.Function()(path.c_str(), buffer.Data());
-        ASSERT_TRUE(PlausibleResult(buffer)) << "run " << run << ": " << Describe(mutation) << " of "
-                                             << Narrow(seeds[source]);
-        versions += buffer.Untouched() ? 0 : 1;
+        ASSERT_TRUE(PlausibleResult(buffer)) << what;
+        Tally& tally = tallies[static_cast<size_t>(mutation)];
+        if (file.bytes == sources[source]) {
+            ++tally.unchanged;
+        } else {
+            ++tally.damaged;
+            tally.versions += buffer.Untouched() ? 0 : 1;
+        }
     }
     EXPECT_LE(HandleCount(), before + 8) << "handles before: " << before;
-    // The run is only meaningful if damage reached past the decryption now and then.
-    std::printf("%d of %d damaged files still gave a version\n", versions, kRuns);
+    // The run is only meaningful if damage reached past the decryption now and then;
+    // unchanged files say nothing about that and are counted apart.
+    Tally all;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const Tally& tally = tallies[kind];
+        std::printf("%s: %d of %d damaged files still gave a version, %d came out unchanged\n",
+                    Describe(static_cast<Mutation>(kind)), tally.versions, tally.damaged, tally.unchanged);
+        all.damaged += tally.damaged;
+        all.versions += tally.versions;
+        all.unchanged += tally.unchanged;
+    }
+    std::printf("%d of %d damaged files still gave a version, %d came out unchanged\n", all.versions, all.damaged,
+                all.unchanged);
 }
 
 TEST(Robustness, FilesBeyond64MiBAreNotRead)
@@ -163,9 +228,10 @@
         CallerBuffer buffer;
         bridge.Function()(path.c_str(), buffer.Data());
         if (total == kBound)
-            EXPECT_TRUE(buffer.Holds(L"2.10.3")) << "a file of exactly 64 MiB is read";
+            EXPECT_TRUE(buffer.Holds(L"2.10.3")) << "a file of exactly 64 MiB is read; " << DescribeBuffer(buffer);
         else
-            EXPECT_TRUE(buffer.Untouched() && buffer.GuardIntact()) << "a file beyond 64 MiB is not read";
+            EXPECT_TRUE(buffer.Untouched() && buffer.GuardIntact())
+                << "a file beyond 64 MiB is not read; " << DescribeBuffer(buffer);
         EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
 }
